The receivables check tests look at the flags, the tooltips and the ticked counts, but never at the red or amber mark beside a row's tick box, nor at the check's own totals. Once the list is sorted, only one row's tooltip is compared. No case narrows the list, loads it anew or exports it while it is sorted. A mark or reason could therefore end up on the wrong receivable unnoticed, and the user would correct the wrong one. Please cover marks and totals, and sorting, narrowing, reloading and exporting from a sorted list.

The check finds its reasons per record, while the user sees them per row. In record order the two numbers coincide, so a mistake that confuses them does no visible harm. It only shows once the rows stand in another order or some of them are left out. That is where a wrong reason would be costly, because the user would go and correct a receivable that has nothing wrong with it.

The present loop compares `HasError` and `HasWarning` for each record and stops there. Those are the check's answers, not what the list draws. The grid offers `RowMarkAt`, which returns the mark beside the tick box as a `RowMark`, and nothing asks for it. A frame that mapped an error to the amber mark, or to no mark, would pass every existing expectation.

The sorted case is almost as thin. After `Sort(2, true)` it asserts that row 2 shows record 4 and that this row's tooltip equals `credit`. The other five rows are not compared, and neither is any mark. After `Sort(-1, true)` the list is back in record order, but its marks and tooltips are not looked at again.

I want one statement that can be repeated in any arrangement: these rows show these records, and each row says what its record said when the list was opened. For that, `OpenChecked` remembers every row's tooltip and mark while the list is fresh, unsorted and unfiltered, so that the row number is also the record number. A helper, `ExpectRows`, then takes the expected records from top to bottom. It compares `RecordAt`, `RowMarkAt` and `RowTipText` for each row with what was remembered.

An alternative is to compute the expected tooltip inside the helper with `RowChecks::TipText`, from the frame's records and rules. I prefer the remembered texts, because they come from the same place the user reads and don't repeat the frame's way of composing a tooltip. The danger of a remembered value is that it may be wrong from the start. The first test guards against that, since it compares the opening tooltips with literal sentences and will also compare the opening marks with the expected flags.

The marks need some care where a record has both kinds of reason. A row has a single `RowMark`, so one kind has to win, and that is probably the error. The declarations don't state this precedence, so I only require that such a row is not `RowMark::None`. A record with errors alone must give `RowMark::Error`, one with warnings alone `RowMark::Warning`, and one without reasons `RowMark::None`. The totals belong in the same place: `ErrorCount` must be 3 and `WarningCount` 2, and the record with both kinds counts in each.

Sorting by "VS" gives a good concrete example. Ascending, the records come as 0, 1, 4, 2, 3, 5. Under the present lines only the third position is verified, so a grid that gave row 3 the reasons of record 3 instead of record 2 would go unnoticed. `ExpectRows` with that list fails at row 3, because record 2 has a past due date and record 3 has no reason at all. Descending order gives 5, 3, 2, 4, 1, 0, where every row except row 2 shows a record with a different number.

Narrowing is the second way in which row and record drift apart. I apply `SetFilter` on the grid directly, with the check's own answers as the condition. The ticked boxes in the find strip probably lead to the same grid call, but driving those controls would bring in their own behaviour, which is a different subject. With only the erroneous records kept, the rows must be 1, 4, 5. If the grid took row 0 for record 0, its tooltip would be empty instead of the sentence about the 25 digits.

A tick made in the narrowed list also has to reach the right record. Clicking the box in row 0 there must tick record 1. I check this after the filter is gone: row 1 is ticked, and the summary reads one of six, 250,00 CZK and one with an error. I don't compare the summary while rows are hidden, because the frame may say more there about hidden rows. I call `UpdateSelectionSummary` after the filter is lifted, so that the text belongs to the whole list. In between, I sort ascending and switch the condition to warnings. This must give 4 before 2, and so it also shows that a new filter keeps the current order.

Reloading matters because the check's result has to belong to the list on the screen. `Reload` from the fixture's base opens the list again with three plain receivables and waits for the marks. If anything of the earlier result survived, row 1 would still carry an error. The expectations are zero errors, zero warnings, three rows without mark or tooltip, and a summary without an error count after a tick. I use the frame that `Reload` returns and keep no reference to the first one, since the list command may well replace it.

The last gap is an export from a sorted list. The records are documented as staying in the order in which the host returned them, whatever the screen shows. In descending "VS" order, record 1 stands in row 4 and record 0 in row 5, so writing the file in screen order would put the cut number first. The test ticks both through `RowOf` and expects `00000000000000000111` before `67890123456789012345`. One confirmation box remains the only question.

After that export, the tooltips of the two exported records must name the file, wherever their rows stand. Record 4 was not ticked, so its tooltip must equal the remembered one. I search for the sentence about the file anywhere in the tooltip instead of requiring a position, because record 1 has its error line first. The existing export test already pins that order of lines for a row with an error.

Every literal sentence that is compared today stays as it is, and the existing assertions on row 2 remain next to the wider ones. The only new include is `ui/DataGrid.h`, because `RowMark` and the grid type are now named directly. The opening comment has to mention the marks and the sorted, narrowed and reloaded list, as it describes what the cases cover. The expectations rest on behaviour that the grid and the check already declare, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Every receivable checked when the list loads: what the export would cut, change or stop at
 // (errors) and what factors refuse (warnings), by the program's clock and the machine's code page;
-// the reasons in the row's tooltip and the ticked ones counted in the summary. The export asks
-// nothing and writes every ticked row as before.
+// the reasons in the row's tooltip, its mark beside the tick box and the ticked ones counted in
+// the summary. Marks and reasons stay with their records when the list is sorted or narrowed, and
+// go with a list loaded anew. The export asks nothing and writes every ticked row as before.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 #include "tests/integration/support/MessageBoxRecorder.h"
 #include "tests/integration/support/ReceivablesFrame.h"
 #include "tests/support/FileBytes.h"
+#include "ui/DataGrid.h"
 
 using namespace pelmora::test;
+using pelmora::ui::RowMark;
 
 namespace {
 
@@ -52,13 +55,32 @@
         ShowAndLayOut();
         f.WaitForSentMarks();
         list = f.cxgrdSeznamPohledavek.ListHwnd();
+        for (int row = 0; row < f.cxgrdSeznamPohledavek.RowCount(); ++row) {
+            tips.push_back(f.cxgrdSeznamPohledavek.RowTipText(row));
+            marks.push_back(f.cxgrdSeznamPohledavek.RowMarkAt(row));
+        }
         return f;
     }
     static std::wstring Date(int year, int month, int day) {
         return *pelmora::ShortDateParser(pelmora::UserLocaleFormat()).Format({year, month, day});
     }
 
+    // The rows show these records, top to bottom, each with the mark and the tooltip that its
+    // record had when the list was opened.
+    void ExpectRows(const pelmora::ui::DataGrid& grid, const std::vector<size_t>& records) {
+        ASSERT_EQ(grid.RowCount(), static_cast<int>(records.size()));
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const size_t record = records[static_cast<size_t>(row)];
+            EXPECT_EQ(grid.RecordAt(row), record);
+            EXPECT_EQ(grid.RowMarkAt(row), marks.at(record));
+            EXPECT_EQ(grid.RowTipText(row), tips.at(record));
+        }
+    }
+
     std::unique_ptr<MessageBoxRecorder> boxes;
+    std::vector<std::wstring> tips;  // by record, as OpenChecked found them
+    std::vector<RowMark> marks;      // likewise
     const std::wstring dot = L" \u00B7 ";
 };
 
@@ -70,7 +92,15 @@
         SCOPED_TRACE(r);
         EXPECT_EQ(f.Checks().HasError(r), errors[r]);
         EXPECT_EQ(f.Checks().HasWarning(r), warnings[r]);
-    }
+        const RowMark mark = f.cxgrdSeznamPohledavek.RowMarkAt(static_cast<int>(r));
+        if (errors[r] && warnings[r]) {
+            EXPECT_NE(mark, RowMark::None);  // one mark for both kinds
+        } else {
+            EXPECT_EQ(mark, errors[r] ? RowMark::Error : warnings[r] ? RowMark::Warning : RowMark::None);
+        }
+    }
+    EXPECT_EQ(f.Checks().ErrorCount(), 3u);
+    EXPECT_EQ(f.Checks().WarningCount(), 2u);
     EXPECT_EQ(f.cxgrdSeznamPohledavek.RowTipText(0), L"");
     EXPECT_EQ(f.cxgrdSeznamPohledavek.RowTipText(1),
               L"Chyba: VS m\u00E1 25 \u010D\u00EDslic, do souboru se zap\u00ED\u0161e posledn\u00EDch 20: "
@@ -92,7 +122,11 @@
     f.cxgrdSeznamPohledavek.Sort(2, true);
     ASSERT_EQ(f.cxgrdSeznamPohledavek.RecordAt(2), 4u);
     EXPECT_EQ(f.cxgrdSeznamPohledavek.RowTipText(2), credit);
+    ExpectRows(f.cxgrdSeznamPohledavek, {0, 1, 4, 2, 3, 5});
+    f.cxgrdSeznamPohledavek.Sort(2, false);
+    ExpectRows(f.cxgrdSeznamPohledavek, {5, 3, 2, 4, 1, 0});
     f.cxgrdSeznamPohledavek.Sort(-1, true);
+    ExpectRows(f.cxgrdSeznamPohledavek, {0, 1, 2, 3, 4, 5});
 
     EXPECT_EQ(f.LB_Vyber.Text(), L"Vybr\u00E1no 0 z 6");
     ClickTick(1);
@@ -106,6 +140,41 @@
                                      L"000,00 CZK" + dot + L"2 s chybou" + dot + L"2 s upozorn\u011Bn\u00EDm");
 }
 
+// A narrowed list marks and explains the records it keeps as before, and a tick made there is the
+// record's own.
+TEST_F(CheckTest, ANarrowedListKeepsMarksAndReasonsWithTheirRecords) {
+    TFrmSeznamPohledavek& f = OpenChecked();
+    auto& grid = f.cxgrdSeznamPohledavek;
+    grid.SetFilter([&f](size_t record) { return f.Checks().HasError(record); });
+    ExpectRows(grid, {1, 4, 5});
+    ClickTick(0);
+    grid.Sort(2, true);
+    grid.SetFilter([&f](size_t record) { return f.Checks().HasWarning(record); });
+    ExpectRows(grid, {4, 2});  // "2024/5" before "333"
+    grid.SetFilter({});
+    grid.Sort(-1, true);
+    ExpectRows(grid, {0, 1, 2, 3, 4, 5});
+    EXPECT_TRUE(TickShown(1));
+    f.UpdateSelectionSummary();
+    EXPECT_EQ(f.LB_Vyber.Text(), L"Vybr\u00E1no 1 z 6" + dot + L"250,00 CZK" + dot + L"1 s chybou");
+}
+
+// A list loaded anew is checked anew: nothing of the earlier one's marks and reasons stays.
+TEST_F(CheckTest, AListLoadedAnewCarriesNothingOfTheEarlierOne) {
+    OpenChecked();
+    TFrmSeznamPohledavek& f = Reload();
+    EXPECT_EQ(f.Checks().ErrorCount(), 0u);
+    EXPECT_EQ(f.Checks().WarningCount(), 0u);
+    ASSERT_EQ(f.cxgrdSeznamPohledavek.RowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(f.cxgrdSeznamPohledavek.RowMarkAt(row), RowMark::None);
+        EXPECT_EQ(f.cxgrdSeznamPohledavek.RowTipText(row), L"");
+    }
+    ClickTick(1);
+    EXPECT_EQ(f.LB_Vyber.Text(), L"Vybr\u00E1no 1 z 3" + dot + L"250,00 CZK");
+}
+
 // "Exportovat" asks nothing about the reasons: every ticked row goes into the file, cut where the
 // check said, and the tooltip then also names the file.
 TEST_F(CheckTest, TheExportTakesEveryTickedRowAsBefore) {
@@ -122,4 +191,21 @@
     EXPECT_NE(tip.find(L".\r\nJi\u017E odesl\u00E1no: " + TodaysFirstFile() + L" ("), std::wstring::npos);
 }
 
+// The file holds the records in the host's order, however the list is sorted.
+TEST_F(CheckTest, TheExportOfASortedListKeepsTheHostsOrder) {
+    TFrmSeznamPohledavek& f = OpenChecked();
+    auto& grid = f.cxgrdSeznamPohledavek;
+    grid.Sort(2, false);
+    ClickTick(grid.RowOf(1));
+    ClickTick(grid.RowOf(0));
+    f.cxbtnExportovatClick();
+    ASSERT_EQ(boxes->Calls().size(), 1u);
+    EXPECT_EQ(ReadBytes(Target()),
+              kHeaderLine + RecordLine("00000000000000000111") + RecordLine("67890123456789012345"));
+    const std::wstring sent = L"Ji\u017E odesl\u00E1no: " + TodaysFirstFile();
+    EXPECT_NE(grid.RowTipText(grid.RowOf(0)).find(sent), std::wstring::npos);
+    EXPECT_NE(grid.RowTipText(grid.RowOf(1)).find(sent), std::wstring::npos);
+    EXPECT_EQ(grid.RowTipText(grid.RowOf(4)), tips.at(4));  // not ticked: as before
+}
+
 }  // namespace
